Releasing or resizing a block whose header is damaged, or the last block of a different arena, goes unremarked, and the failure surfaces far from its cause. Debug builds should stop right there and name the broken condition; release builds should behave as now.

Both Release and ResizeBlock get the header with HeaderOf and trust it at once. Release goes straight on to Unlink and FreeHeapBlock, and ResizeBlock computes sizes from header->blockSize and passes them to CheckTotals. If a neighbouring write has damaged the header, or the caller passes the wrong arena, nothing reports it at that point. The chain or the totals probably go wrong quietly, and the crash comes in some later call. Blocks are released and resized from several parts of the compiler, so the place of that crash says little about the culprit.

I want one helper, CheckBlock, which both functions call right after HeaderOf. It asserts that blockSize lies between headerSize and heapSize, that the field named by prevLink points at this block, and that the next block points back. For a last block it asserts that the tail of the arena is this block's nextBlock field. Throwing LoadError instead would be wrong, because that error stands for a fault in the score or a lack of memory, and a bookkeeping bug would then look like a bad score. An assert names the failed condition and its line, and it vanishes under NDEBUG. The arena parameter would then be unused, hence the cast to void.

The position matters in ResizeBlock. Once the heap has moved a block, the field behind prevLink probably still holds the old address until the block is linked again, so the same check inside Unlink would fail on a sound block. Right after HeaderOf, nothing has moved yet. The size comparison comes first, so that a damaged size is reported before any link is followed. A block that is not the last one can still be passed with the wrong arena unnoticed, since its own links are consistent.

Take a header whose blockSize has been overwritten with 0. Today Resize reads oldSize as 0 and carries on into CheckTotals; with the check, a debug build stops at the size assertion. Take also the last block of one arena passed to Release with another arena: today it is unlinked and freed, while the new code stops at the tail comparison. A test should release and resize first, middle and last blocks, including growth that moves a block, with assertions enabled, and see none of them fire.

@@ -2,6 +2,7 @@
 #include "arrangement/arena.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -87,10 +88,25 @@
     return moved;
 }
 
+// Stops a debug build at a block whose header does not fit its place on the chain: one that was
+// overwritten, or the last block of another arena. It holds only before the block is moved:
+// until a moved block is linked again, the field at prevLink still names its old place.
+void CheckBlock(const BlockArena* arena, const BlockHeader* header) {
+    assert(header->blockSize >= headerSize && header->blockSize <= header->heapSize);
+    assert(*header->prevLink == header);
+    if (header->nextBlock != nullptr) {
+        assert(header->nextBlock->prevLink == &header->nextBlock);
+    } else {
+        assert(arena->tail == &header->nextBlock);
+    }
+    (void)arena; // unused where assertions are off
+}
+
 // The added bytes are zero-filled here rather than by the heap: those a block held ahead are
 // the heap's, and hold whatever they held.
 void* ResizeBlock(BlockArena* arena, void* pointer, uint32_t newSize, bool zeroFill, bool keep) {
     BlockHeader* header = HeaderOf(pointer);
+    CheckBlock(arena, header);
     uint32_t blockSize = BlockSizeFor(newSize);
     uint32_t oldSize = static_cast<uint32_t>(header->blockSize);
     CheckTotals(arena, oldSize, blockSize);
@@ -134,6 +150,7 @@
 
 void Release(BlockArena* arena, void* pointer) {
     BlockHeader* header = HeaderOf(pointer);
+    CheckBlock(arena, header);
     Unlink(arena, header);
     FreeHeapBlock(header);
 }
